The tests of the file commands say more than they check. The GetFile test claims that each property is read just before its line, yet would pass if all were read up front. The test of a file that goes away covers only a failure at the first read, so a half-filled box is untested. A failure while finding the default path is tried for GetFile alone and only for an unreadable file list, and no test covers a failure while the window is closing. Please cover these cases, keeping every present check, so that a regression shows.

GetFileReadsEachPropertyJustBeforeItsLine promises an interleaving that it does not check. It runs the command to its end, compares a->reads with the four property names, and checks that window.replaced is 1. Both facts are looked at after the command has finished, so they say in which order the properties were read and how often the box was replaced, but nothing about when a read happened relative to the writes.

The difference matters to a user when a read fails. If GetFile collected DateCreated, DateLastModified, Name and Path first and wrote four lines afterwards, a->reads would hold the same four names and the test would pass. A file that disappeared halfway would then leave the box with its old text instead of the lines already obtained. The commands' contract is that whatever was written before a failure stays in the box, so the interleaving is part of what users get.

The test of the failing read has the matching gap. It sets a->failure before the command starts, so the very first read throws, and it expects the box to keep "typed". That is the one position in which nothing has been written yet. Failures after one, two or three lines are the interesting ones, because there the box must hold a partial result, and none of them is tried.

To reach those positions I need to act between two lines. The scripted file fails every member while its failure is set, but it has no way to start failing at the third read. The window, on the other hand, is called exactly at the moments I care about. A small window class derived from the scripted one can forward SetText and AppendText to its base and then call a hook that the test supplies.

The alternative is a file object of my own that counts its reads and throws at a chosen one. The scripted component hands out its own file type, which is final, so this would need changes to shared test support for the sake of one file's tests. It would also observe only the reads, whereas the claim relates reads to lines in the box. The derived window keeps everything local and sees both sides.

The hook receives the number of whole lines in the box, computed with the existing Lines helper. Lines returns one entry more than there are line ends, and the last entry is empty when the text ends in CR LF. WatchedWindow therefore calls onLine only when that last entry is empty, and passes the size minus one. This makes the tests independent of whether a command writes a line in one call or in several, which is a detail they should not fix.

With this, the interleaving test records a->reads.size() for each line count. Under the contract the map is 1 to 1, 2 to 2, 3 to 3 and 4 to 4. For a command that reads everything first, the present checks still see the four names and one replacement and pass, while the new check sees 4 reads at line 1 and fails. I use a map rather than a list of events so that a repeated call at the same line count does no harm. The two present checks stay, the second one against the watched window.

The failing-read test becomes a loop over four expected boxes, where the index is the number of lines shown before the file goes away. For index 0 the failure is set before the command runs, and the box must still hold "typed", as the present test demands. For index 2 the hook sets the failure once two lines are in, so the read of Name throws and the box must hold "DateCreated:\t02.09.20 14:05:09\r\n" followed by "DateLastModified:\t01.01.21\r\n". For index 3 the read of Path fails and the Name line is still there.

In each round the message must be "Error 53: File not found" with the title "GetFile", the same text as today. Each round then runs FileExists on the same window and expects "FileExists:\tTrue\r\n" with no message, so the check that the program goes on is now made after a partial result too. The failure has to be reset at the start of each round, because the previous round leaves it set on the shared scripted file and every later round would otherwise fail at its first read.

AFailureWhileFindingTheDefaultIsToldByTheCommand has two narrow spots. It runs only GetFile, although FileExists offers the same default file in its dialog. It also fails only the listing of the files, while GetCurrDirFristFile is documented to pass on a failure while reading the path as well. A fault caught in one of these places and swallowed in the other would go unnoticed.

I put the checks of that test into a local lambda and call it for both causes. First the scripted first.txt fails with kPermissionDenied, so the listing succeeds and reading the path throws. Then the front entry becomes nullptr and filesFailure is set, exactly as now. Each time GetCurrDirFristFile must throw, and both commands must show "Error 70: Permission denied" under their own titles, with no dialog opened and the box still holding "typed". I write the titles out as "GetFile" and "FileExists" so that the expectation does not depend on what the window answers. The messages are cleared before each command, otherwise the second command would be compared with two entries. The inputs need no clearing, since no command in this test gets as far as its dialog.

The last gap is the exception in the commands' contract: a failure is told in a message box unless the window is closing. I cover it at two moments. In the first, the hook sets closing and the file's failure after the first line, so the window starts to close in the middle of a result. The box must keep the DateCreated line and messages must be empty. In the second, the window is already closing when listing the files fails, so there is no dialog, no message and no change to the text.

I deliberately leave out what a closing window does with the "oFile.IsObjReady = False" message. That message comes from a file that was not obtained and not from a failure leaving the command, and the contract does not say whether closing suppresses it. I also leave GetFolder out of the partial-result loop: the scripted folder's failure setting does not affect its name and dates, so a read could not be made to fail there without changing the shared support.

These tests only describe behaviour that is already documented, so I expect them to pass with the commands as they are, though that has to be confirmed by building and running them under both path syntaxes. The includes grow by the standard headers that the new code names directly. No present expectation is relaxed, and the scripted dates remain the ones that the date texts are derived from.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/Texts.h"
@@ -27,6 +32,29 @@
   lines.push_back(text.substr(from));
   return lines;
 }
+
+// A window that tells, after each write that leaves only whole lines in its
+// box, how many lines the box holds: a test can look at the component, or
+// make it fail, between two lines of a command.
+class WatchedWindow : public zk_test::ScriptedWindow {
+ public:
+  std::function<void(std::size_t lines)> onLine;
+
+  void SetText(std::string_view t) override {
+    ScriptedWindow::SetText(t);
+    Tell();
+  }
+  void AppendText(std::string_view t) override {
+    ScriptedWindow::AppendText(t);
+    Tell();
+  }
+
+ private:
+  void Tell() {
+    const std::vector<std::string> lines = Lines(text);
+    if (onLine && lines.back().empty()) onLine(lines.size() - 1);
+  }
+};
 
 // The commands over a scripted component: the program's folder holds
 // /app/first.txt and /app/second.txt, and /data holds a.txt.
@@ -157,28 +185,51 @@
 }
 
 // The first line replaces the box and each later one is appended; each
-// property is read just before its line.
+// property is read just before its line: n lines in the box, n reads.
 TEST_F(FileCommands, GetFileReadsEachPropertyJustBeforeItsLine) {
   auto a = fake->files["/data/a.txt"];
-  Run(Item::GetFile, Reply::Type("/data/a.txt"));
+  WatchedWindow watched;
+  std::map<std::size_t, std::size_t> readsAtLine;
+  watched.onLine = [&](std::size_t lines) { readsAtLine[lines] = a->reads.size(); };
+  watched.replies.push_back(Reply::Type("/data/a.txt"));
+  RunCommand(Item::GetFile, watched);
   EXPECT_EQ(a->reads,
             (std::vector<std::string>{"DateCreated", "DateLastModified", "Name", "Path"}));
-  EXPECT_EQ(window.replaced, 1);
-}
-
-// A file that goes away after it was obtained: the failure of the read is
-// told, the box keeps what it held, and the program goes on.
+  EXPECT_EQ(readsAtLine, (std::map<std::size_t, std::size_t>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(watched.replaced, 1);
+}
+
+// A file that goes away after it was obtained, before its first property is
+// read or between two lines: the failure of the read is told, the box keeps
+// what it held by then, and the program goes on.
 TEST_F(FileCommands, AReadThatFailsAfterTheFileWasObtainedIsToldAndTheProgramGoesOn) {
   auto a = fake->files["/data/a.txt"];
-  a->failure = platform::Failure(platform::err::kFileNotFound);
-  window.text = "typed";
-  Run(Item::GetFile, Reply::Type("/data/a.txt"));
-  EXPECT_EQ(window.messages, (std::vector<MsgBoxCall>{{"Error 53: File not found", "GetFile"}}));
-  EXPECT_EQ(window.text, "typed");
-  window.messages.clear();
-  Run(Item::FileExists, Reply::Type("/data/a.txt"));
-  EXPECT_EQ(window.text, "FileExists:\tTrue\r\n");
-  EXPECT_TRUE(window.messages.empty());
+  const std::string created = "DateCreated:\t02.09.20 14:05:09\r\n";
+  const std::string modified = "DateLastModified:\t01.01.21\r\n";
+  // What the box keeps when the file goes away after 0, 1, 2 and 3 lines.
+  const std::string boxes[] = {"typed", created, created + modified,
+                               created + modified + "Name:\ta.txt\r\n"};
+  for (std::size_t shown = 0; shown < std::size(boxes); ++shown) {
+    SCOPED_TRACE(testing::Message() << "gone after " << shown << " lines");
+    a->failure.reset();
+    if (shown == 0) a->failure = platform::Failure(platform::err::kFileNotFound);
+    WatchedWindow watched;
+    watched.text = "typed";
+    watched.onLine = [&](std::size_t lines) {
+      if (lines == shown) a->failure = platform::Failure(platform::err::kFileNotFound);
+    };
+    watched.replies.push_back(Reply::Type("/data/a.txt"));
+    RunCommand(Item::GetFile, watched);
+    EXPECT_EQ(watched.messages,
+              (std::vector<MsgBoxCall>{{"Error 53: File not found", "GetFile"}}));
+    EXPECT_EQ(watched.text, boxes[shown]);
+
+    watched.messages.clear();
+    watched.replies.push_back(Reply::Type("/data/a.txt"));
+    RunCommand(Item::FileExists, watched);
+    EXPECT_EQ(watched.text, "FileExists:\tTrue\r\n");
+    EXPECT_TRUE(watched.messages.empty());
+  }
 }
 
 TEST_F(FileCommands, TheFirstFileOfTheProgramsFolderIsTheDefault) {
@@ -196,16 +247,33 @@
             "pFileSystemObject.GetFolder[FS.GetFolder]Path not found");
 }
 
+// Both commands that offer the first file as their default tell it.
 TEST_F(FileCommands, AFailureWhileFindingTheDefaultIsToldByTheCommand) {
-  app->files.front() = nullptr;
-  app->filesFailure = platform::Failure(platform::err::kPermissionDenied);
-  EXPECT_THROW(zelkarin::GetCurrDirFristFile(), platform::Failure);
-  window.text = "typed";
-  RunCommand(Item::GetFile, window);  // fails before its dialog
-  EXPECT_TRUE(window.inputs.empty());
-  EXPECT_EQ(window.messages,
-            (std::vector<MsgBoxCall>{{"Error 70: Permission denied", "GetFile"}}));
-  EXPECT_EQ(window.text, "typed");
+  const auto expectTold = [this] {
+    EXPECT_THROW(zelkarin::GetCurrDirFristFile(), platform::Failure);
+    for (const auto& [item, title] : {std::pair{Item::GetFile, "GetFile"},
+                                      std::pair{Item::FileExists, "FileExists"}}) {
+      SCOPED_TRACE(title);
+      window.text = "typed";
+      window.messages.clear();
+      RunCommand(item, window);  // fails before its dialog
+      EXPECT_TRUE(window.inputs.empty());
+      EXPECT_EQ(window.messages,
+                (std::vector<MsgBoxCall>{MsgBoxCall{"Error 70: Permission denied", title}}));
+      EXPECT_EQ(window.text, "typed");
+    }
+  };
+  {
+    SCOPED_TRACE("the path of the first file");
+    fake->files["/app/first.txt"]->failure = platform::Failure(platform::err::kPermissionDenied);
+    expectTold();
+  }
+  {
+    SCOPED_TRACE("the files of the folder");
+    app->files.front() = nullptr;
+    app->filesFailure = platform::Failure(platform::err::kPermissionDenied);
+    expectTold();
+  }
 }
 
 // Every command takes its titles from its item's caption as it reads when
@@ -231,6 +299,29 @@
       EXPECT_EQ(window.messages.back().title, "Renamed");
     }
   }
+}
+
+// A failure that leaves a command while the window is closing is not told;
+// the box keeps what it held by then.
+TEST_F(FileCommands, AFailureWhileTheWindowIsClosingIsNotTold) {
+  auto a = fake->files["/data/a.txt"];
+  WatchedWindow watched;  // begins to close after the first line
+  watched.onLine = [&](std::size_t) {
+    watched.closing = true;
+    a->failure = platform::Failure(platform::err::kFileNotFound);
+  };
+  watched.replies.push_back(Reply::Type("/data/a.txt"));
+  RunCommand(Item::GetFile, watched);
+  EXPECT_TRUE(watched.messages.empty());
+  EXPECT_EQ(watched.text, "DateCreated:\t02.09.20 14:05:09\r\n");
+
+  app->filesFailure = platform::Failure(platform::err::kPermissionDenied);
+  window.closing = true;
+  window.text = "typed";
+  RunCommand(Item::GetFile, window);  // fails before its dialog
+  EXPECT_TRUE(window.inputs.empty());
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.text, "typed");
 }
 
 // A name or path that holds a line end or another control character shows
